When something goes wrong early, the media path tests often crash or hang instead of failing. If the session does not come up or the emulator never finishes, the test body carries on without what it needs. An unanswered auth message blocks forever. Checks that pick out particular frames read past the end when too few arrive. The latency test's packet callback can outlive the data it writes, and teardown closes the control socket while I/O threads may still use it. Such runs should end as an ordinary failure of that one test, with passing runs judged as before.

The common thread is what happens after the first thing goes wrong. `start` and `finish` are void helpers of the fixture that use `ASSERT_*`, and a fatal assertion in gtest only returns from the function it stands in. The test body that called the helper does not notice and continues with the next statement. The failure is recorded, but the test keeps running on a fixture that is only partly built.

The first lines of `start` show how bad that gets. If `port` comes back as 0, `ASSERT_NE(port, 0)` records a failure and returns before `sim` is created. The clean-stream test then goes on to use `sim`, and `finish` calls `sim->wait_event("video_done", 20s)` through a null `std::unique_ptr`. The likely result is a segmentation fault that takes the whole test program down, so the tests after it never report and the useful message about the port is easy to miss.

gtest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, but it would have to wrap each call of `start` and `finish`. The braced list of arguments that the calls to `start` pass is no obstacle, since its commas stand inside the parentheses of the call, but each call would still need the wrapper. Checking `HasFatalFailure()` after each call has the same drawback: the next test someone writes can forget it. I prefer to fix this once, in the fixture.

So `start` becomes a thin wrapper. The existing sequence moves into `bring_up`, unchanged apart from how it reads the session answer, and `start` then calls a small helper that throws `std::runtime_error` when the current test has a fatal failure. gtest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`. With `port` at 0, the run now shows the `ASSERT_NE` failure followed by an exception saying the session did not come up, and the body goes no further.

`finish` gets the same treatment. Today, when `video_done` does not arrive within 20 seconds, it returns early, skips the 300 ms settling time and lets the caller compare whatever frames happen to be there. With the wait in its own function and the same check behind it, the test stops at the real cause. The 20 second limit and the 300 ms sleep stay as they are.

The other way `start` can go wrong is by never returning. After sending the auth message it calls `asio::read_until` on the control socket, and that call has no time limit. An emulator that accepts the connection but never answers would leave the test blocked until some outer time limit kills the program. That is worse than a crash, because the run stalls until then and no failed assertion says why.

I replace that read with `asio::async_read_until`, driven by `io.run_one_until` on the test thread with a deadline of 10 seconds, the same length as the event waits use by default. This is safe only because the I/O threads do not run at that point, and I say so in the comment. The completion handler refers to local variables, so on a timeout the function cancels the operation and keeps running `io` until the handler has been called; only then may it return.

The function returns the first line without its newline, or an empty string when the connection fails or time runs out. For an answer such as `{"type":"session_ready"}` followed by a newline, the present code parses the text in front of the newline, and the new code parses the same text. For silence, the present code waits without end, while the new code yields an empty string and `ASSERT_FALSE(line.empty())` fails. A closed connection, which now surfaces as an exception from `read_until`, takes that same path.

Next come the tests that pick out individual frames. They compare the delivered numbers with `EXPECT_EQ`, which does not stop the test, and then index `frames` directly. Suppose the frame-id jump test receives only 20 frames. The comparison with `expected` fails as it should, but `frames[25].id` and `frames[24].id` then read beyond the end of the vector, which is undefined behaviour and may well crash before the first message is of any use.

I could turn the earlier comparisons into `ASSERT_EQ`, but then a mismatch would hide independent results such as the keyframe state. Instead I keep those as they are and place a size check right in front of the indexing. With 20 frames, `ASSERT_GT(frames.size(), 25u)` fails and the test returns. The rebuilt-packet test needs more than 5 frames, and the fountain test needs a non-empty vector before `frames.front()`. In the clean-stream test I also move the two `depack` checks ahead of the indexing, so they still report when the size is wrong.

The latency test has a subtler lifetime problem. Its `on_raw` callback captures `stamps_mutex` and `last_stamp` by reference, and both are locals of the test body. `UdpReceiver` runs its packet handler on a strand, and the receiver is stopped only in `TearDown`, after the body's locals are gone. In a good run no packets should be left by then. If the body ends early, though, for instance because `video_done` is late, datagrams can still arrive and the callback locks a destroyed mutex.

This matters more once `finish` throws, because leaving the body early becomes the normal way to fail. Stopping the receiver at the end of the body would not help, since an exception skips that statement. I therefore put the mutex and the map into one small struct held by `std::shared_ptr` and let the callback capture the pointer by value. Whatever the callback touches then lives as long as the callback does. The stamp rule is unchanged: if a frame's datagrams carry 100, 140 and 120, the stored value is still 140.

`TearDown` has a related ordering problem. It joins the run loop and then closes `control` while the I/O threads are still running. Keyframe requests are probably written to that socket from those threads, and a stream that fails to deliver frames is exactly the one that keeps asking. An asio socket must not be used by two threads at once, so I stop `io` and join the threads first and close the socket afterwards. The receiver is still stopped before `io`, as it is now.

None of this is easy to pin down with a new test, because each case needs an emulator that misbehaves on purpose. What I would check is that the existing cases pass with the same expectations, and that a deliberately wrong emulator option makes one test fail while the rest still run. A thread sanitizer run would be a good check of the teardown order. One limit remains: with gtest's exception catching switched off, a throwing `start` still ends the program, but the recorded assertion comes first.

@@ -203,7 +203,44 @@
 // check_stale and asking for keyframes while need_keyframe is set.
 class MediaPathTest : public ::testing::Test {
  protected:
+  // Brings the session up or ends the test. ASSERT_* only leaves the function
+  // it stands in; without the throw the test body would go on with no
+  // emulator, receiver or depacketizer.
   void start(std::vector<std::string> sim_args, bool request_keyframes = true) {
+    bring_up(std::move(sim_args), request_keyframes);
+    end_test_on_fatal_failure("the session did not come up");
+  }
+
+  // gtest reports the exception as a failure of this test and still runs
+  // TearDown.
+  static void end_test_on_fatal_failure(const char* what) {
+    if (HasFatalFailure()) throw std::runtime_error(what);
+  }
+
+  // One line from the emulator without its newline; empty when the connection
+  // fails or nothing comes within 10 s. Runs io on the calling thread, so it
+  // is only for the time before the I/O threads start.
+  std::string read_control_line() {
+    std::string buffer;
+    std::size_t length = 0;
+    bool done = false;
+    asio::async_read_until(*control, asio::dynamic_buffer(buffer), '\n',
+                           [&](const asio::error_code& ec, std::size_t n) {
+                             if (!ec) length = n;
+                             done = true;
+                           });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+    if (!done) {
+      // The handler refers to this function's locals: wait until it has run.
+      asio::error_code ec;
+      control->cancel(ec);
+      while (!done) io.run_one();
+    }
+    return length > 0 ? buffer.substr(0, length - 1) : std::string();
+  }
+
+  void bring_up(std::vector<std::string> sim_args, bool request_keyframes) {
     port = free_port_plan();
     ASSERT_NE(port, 0);
     sim = std::make_unique<AgentSim>(port, sim_args);
@@ -216,9 +253,9 @@
         nlohmann::json{{"type", "auth"}, {"token", "devtoken"}, {"codec", 0}, {"width", 1280},
                        {"height", 720}, {"fps", 60}, {"bitrate", 10000}}.dump() + "\n";
     asio::write(*control, asio::buffer(auth));
-    std::string line;
-    asio::read_until(*control, asio::dynamic_buffer(line), '\n');
-    const auto ready = nlohmann::json::parse(line.substr(0, line.find('\n')));
+    const std::string line = read_control_line();
+    ASSERT_FALSE(line.empty()) << "no answer to the auth message";
+    const auto ready = nlohmann::json::parse(line);
     ASSERT_EQ(ready.value("type", ""), "session_ready");
     const std::string b64 = ready.value("video_key", "");
     std::size_t key_len = 0;
@@ -275,21 +312,27 @@
     stop_loop = true;
     if (run_loop.joinable()) run_loop.join();
     if (receiver) receiver->stop();
+    guard.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+    // Only now: until the I/O threads are gone, one of them may be writing a
+    // keyframe request to this socket.
     if (control) {
       asio::error_code ec;
       control->close(ec);
     }
-    guard.reset();
-    io.stop();
-    for (auto& t : threads) t.join();
     sim.reset();
   }
 
-  // Waits for the emulator to finish its frames and the last ones to land.
+  // Waits for the emulator to finish its frames and the last ones to land;
+  // ends the test when the emulator does not get there.
   void finish() {
-    ASSERT_TRUE(sim->wait_event("video_done", 20s));
+    wait_video_done();
+    end_test_on_fatal_failure("the emulator did not finish its frames");
     std::this_thread::sleep_for(300ms);
   }
+
+  void wait_video_done() { ASSERT_TRUE(sim->wait_event("video_done", 20s)); }
 
   // Every delivered frame is intact and frames come in increasing order.
   std::vector<std::uint32_t> verify_all(bool allow_padding = false) {
@@ -342,39 +385,45 @@
   EXPECT_EQ((*peer)["port"], port - 3) << "the emulator answers the probes' source port";
   finish();
   EXPECT_EQ(verify_all(), iota(120));
+  EXPECT_FALSE(depack->need_keyframe());
+  EXPECT_EQ(depack->decrypt_failures(), 0u);
   std::lock_guard lock(mutex);
+  ASSERT_EQ(frames.size(), 120u);
   EXPECT_TRUE(frames.front().key);
   EXPECT_TRUE(frames[30].key);
   EXPECT_FALSE(frames[31].key);
   EXPECT_EQ(frames[1].id, frames[0].id + 1);
-  EXPECT_FALSE(depack->need_keyframe());
-  EXPECT_EQ(depack->decrypt_failures(), 0u);
 }
 
 TEST_F(MediaPathTest, SendTimeStampsLetTheClientMeasureItsLatency) {
   // The emulator stamps each datagram's send time; the receiving side keeps
   // the latest stamp per frame and measures stamp → frame complete.
-  std::mutex stamps_mutex;
-  std::map<std::uint32_t, std::uint64_t> last_stamp;
+  // The I/O threads may call on_raw until TearDown, also when this body ends
+  // early, so the callback shares ownership of what it writes.
+  struct Stamps {
+    std::mutex mutex;
+    std::map<std::uint32_t, std::uint64_t> last;
+  };
+  const auto stamps = std::make_shared<Stamps>();
   std::vector<std::int64_t> latencies;
-  on_raw = [&](const std::uint8_t* d, std::size_t n) {
+  on_raw = [stamps](const std::uint8_t* d, std::size_t n) {
     if (n < 22) return;
     std::uint32_t id = 0;
     std::uint64_t stamp = 0;
     std::memcpy(&id, d + 4, 4);
     std::memcpy(&stamp, d + 14, 8);
-    std::lock_guard lock(stamps_mutex);
-    last_stamp[id] = std::max(last_stamp[id], stamp);
+    std::lock_guard lock(stamps->mutex);
+    stamps->last[id] = std::max(stamps->last[id], stamp);
   };
   start({"--video-fps", "120", "--video-frames", "60", "--video-packets", "6", "--video-stamp"});
   finish();
   verify_all();
   {
     std::lock_guard lock(mutex);
-    std::lock_guard lock2(stamps_mutex);
+    std::lock_guard lock2(stamps->mutex);
     for (const auto& f : frames) {
-      ASSERT_TRUE(last_stamp.count(f.id));
-      latencies.push_back(static_cast<std::int64_t>(f.completed_us) - static_cast<std::int64_t>(last_stamp[f.id]));
+      ASSERT_TRUE(stamps->last.count(f.id));
+      latencies.push_back(static_cast<std::int64_t>(f.completed_us) - static_cast<std::int64_t>(stamps->last[f.id]));
     }
   }
   ASSERT_EQ(latencies.size(), 60u);
@@ -400,6 +449,7 @@
   finish();
   EXPECT_EQ(verify_all(/*allow_padding=*/true), iota(40));
   std::lock_guard lock(mutex);
+  ASSERT_GT(frames.size(), 5u);
   EXPECT_EQ(frames[5].bytes.size(), 3u * 1162u) << "last packet rebuilt to the group's longest length";
 }
 
@@ -456,6 +506,7 @@
   for (std::uint32_t n = 30; n < 60; ++n) expected.push_back(n);
   EXPECT_EQ(numbers, expected);
   std::lock_guard lock(mutex);
+  ASSERT_GT(frames.size(), 25u);
   EXPECT_EQ(frames[25].id, frames[24].id + 1 + 5 + 2147483648u);
 }
 
@@ -505,6 +556,7 @@
   EXPECT_EQ(depack->lost(), 0u);
   std::lock_guard lock(mutex);
   EXPECT_EQ(requests_after_first_frame, 0) << "no keyframe request once the stream runs";
+  ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames.front().key);
 }
 
